The setup image tests decode images only as if they came from a unit. Setup::decodeImage also takes images opened from a file. Those must load the same members without recording a transfer, and nothing here checks that. If opening a file started to overwrite the last transfer shown on the Main page, these tests would still pass.

Please cover images from a file: the same members at every tested firmware size, an earlier transfer record left alone where an image from a unit replaces it, and the same refusal of damaged images with nothing changed.

Setup::decodeImage has a third parameter, an ImageOrigin that is Unit or File, and it defaults to Unit. Its contract is that only an image from a unit is a transfer to record, because an image file had no unit take part. The decode in the loop over damaged images passes just the words and the firmware, so it runs with Unit. As far as these tests go, the File path could record a transfer, or skip a check on damaged data, and nothing would fail.

The origin should affect one thing, the record of the last transfer. That record consists of the members that isLastTransfer picks out: those whose names start with LastTransfer, plus LastFirmwareVersion. So there are three things to pin down: the remaining members load alike from both origins, the record differs, and a refused image changes nothing whichever origin it has.

For the first point I extend the round trip at the end of its firmware loop. By then the setup decoded from the unit has been checked, so it can serve as the reference. I decode the same words for the same firmware into a second blank setup with File and compare the two member by member, skipping those that isLastTransfer names. A separate test with its own expected values would have to repeat the reasoning about which firmware holds which area, and that could drift from the first. Comparing the two origins directly states the actual rule. I also expect LastTransferTime to equal that of a fresh setup, since the skipped members would otherwise go unchecked there.

A blank setup shows only that no record appears. It does not show that an existing one survives, and that is the case a user would notice. So I add a test that records a transmit for 6.40 at a fixed time in 2001, encodes the setup, changes a switch input's description from "Oil" to "Water", and then decodes the image as a file of firmware 6.53. The description must be "Oil" again, which proves that the decode stored something. LastFirmwareVersion must still be "6.40", LastTransferReceived must still be true, and the time must still be the recorded one.

The same test then decodes the same words for 6.53 with the default origin. Now LastFirmwareVersion must be "6.53", LastTransferReceived must be false, and the time must differ from the one in 2001. If this half were left out, a decodeImage that never recorded any transfer could pass the test. The meaning of the flag is easy to get wrong: despite its name, LastTransferReceived is true after a transmit, so a short comment says so. Using a date long past means the comparison does not depend on how fast the clock moves between two calls.

For damaged images I make a second attempt with File on the same setup, before the existing checks that changed() is false and that the members equal the source. Take the "short for 6.39" case, whose reason is "needs 2108": at present it is decoded once, as from a unit, and must be refused with that text. With the second attempt it must be refused again as a file, with the same text, and the checks that follow then cover both attempts. Looping over the origins would need the whole body indented further and would gain nothing, because a refused decode must leave the setup as it was anyway.

Two comments have to follow. The one above isLastTransfer says that decoding sets these members itself, which holds only for an image from a unit. The one above clearChanged() speaks of a single failed decode, while there are two now.

I leave changed() after a successful decode from a file without a check, since the contract does not spell that case out. The File expectations rest on the documented behaviour of decodeImage and recordTransfer, so they should pass with the program as it stands. If one of them fails, the implementation probably departs from its own header, and that would be worth knowing.

@@ -41,8 +41,8 @@
     return byte % 2 ? word & 0xFF : word >> 8;
 }
 
-// Decoding sets these members itself from the firmware it is given and the time, so they cannot be
-// compared with the source data.
+// Decoding an image from a unit sets these members itself from the firmware it is given and the
+// time, so they cannot be compared with the source data.
 bool isLastTransfer(const MemberDesc &m)
 {
     return QByteArray(m.name).startsWith("LastTransfer") || QByteArray(m.name) == "LastFirmwareVersion";
@@ -162,6 +162,19 @@
         // The collections without fixed entries come back in their order.
         EXPECT_EQ(decoded.speedRelays().numberAt(0), want.speedRelays[0].number) << fw;
         EXPECT_EQ(decoded.terminalCardRelays().count(), 4) << fw;
+
+        // The same words opened from an image file load the same members, but no unit took part, so
+        // the time of the last transfer stays that of a fresh setup.
+        setup::Setup opened;
+        ASSERT_TRUE(opened.decodeImage(receivedImage(whole, fw), fw, setup::Setup::ImageOrigin::File)) << fw;
+        EXPECT_EQ(opened.mainSettings().LastTransferTime(), fresh.main.LastTransferTime) << fw;
+        samples::forEachMember(decoded.data(), opened.data(),
+                               [&](const GroupDesc &g, int n, const MemberDesc &m, int i,
+                                   const Value &fromUnit, const Value &got) {
+                                   if (!isLastTransfer(m))
+                                       EXPECT_EQ(got, fromUnit)
+                                           << fw << " file " << memberLabel(g, n, m, i).toStdString();
+                               });
     }
 }
 
@@ -279,6 +292,31 @@
     EXPECT_EQ(received.serviceSettings().NextServiceAt(1), 123999);
     EXPECT_EQ(received.serviceSettings().NextServiceAt(2), 20000);
     EXPECT_EQ(received.mainSettings().Password(), s.mainSettings().Password());
+}
+
+// Opening an image file leaves the record of the last real transfer alone; the same words received
+// from a unit replace it.
+TEST(SetupImage, OnlyAnImageFromAUnitRecordsATransfer)
+{
+    setup::Setup s;
+    ASSERT_TRUE(s.switchInputs().item(1)->SetDescription("Oil"));
+    // Long past, so the time of a decode cannot equal it.
+    const QDateTime sent(QDate(2001, 2, 3), QTime(4, 5, 6));
+    s.recordTransfer("6.40", true, sent);
+    const SetupImage w = s.encodeImage();
+    // Changed after encoding, so the description shows that the decode stored something.
+    ASSERT_TRUE(s.switchInputs().item(1)->SetDescription("Water"));
+
+    ASSERT_TRUE(s.decodeImage(w, "6.53", setup::Setup::ImageOrigin::File));
+    EXPECT_EQ(s.switchInputs().item(1)->Description(), "Oil");
+    EXPECT_EQ(s.mainSettings().LastFirmwareVersion(), "6.40");
+    EXPECT_TRUE(s.mainSettings().LastTransferReceived()); // True: transmitted to the unit
+    EXPECT_EQ(s.mainSettings().LastTransferTime(), sent);
+
+    ASSERT_TRUE(s.decodeImage(w, "6.53"));
+    EXPECT_EQ(s.mainSettings().LastFirmwareVersion(), "6.53");
+    EXPECT_FALSE(s.mainSettings().LastTransferReceived());
+    EXPECT_NE(s.mainSettings().LastTransferTime(), sent);
 }
 
 // Decoding has to finish its checks before it stores anything: some of these images are wrong in a
@@ -341,13 +379,18 @@
     };
     for (const Case &c : cases) {
         setup::Setup s = samples::setupFromData(want);
-        // With the flag cleared beforehand, a true value after the failed decode can only come
-        // from that decode.
+        // With the flag cleared beforehand, a true value after the two failed decodes can only come
+        // from one of them.
         s.clearChanged();
         const common::Status st = s.decodeImage(c.words, c.fw);
         EXPECT_FALSE(st.isOk()) << c.what;
         EXPECT_TRUE(st.error().contains(QLatin1String(c.reason)))
             << c.what << ": " << st.error().toStdString();
+        // An image file gets the same checks; what follows covers both attempts.
+        const common::Status file = s.decodeImage(c.words, c.fw, setup::Setup::ImageOrigin::File);
+        EXPECT_FALSE(file.isOk()) << c.what;
+        EXPECT_TRUE(file.error().contains(QLatin1String(c.reason)))
+            << c.what << " from a file: " << file.error().toStdString();
         EXPECT_FALSE(s.changed()) << c.what;
         samples::forEachMember(want, s.data(),
                                [&](const GroupDesc &g, int n, const MemberDesc &m, int i,
